The hostile teeth-borrow tests are strict about refusals but weak about acceptance. When a malformed sidecar or head weights archive is accepted, the tests only learn that it opened or that nothing was thrown. A reader that took the wrong duplicate key, band size or storage offset could still pass. For accepted members and head archives, please check what was actually read. Cover repeated sidecar keys and head configuration blocks, the byte count of the largest band, and small storage offsets on both sides of the limit. The refusal texts expected today must stay as they are.

The refusals in these tests are pinned to their full text, so a changed message or a missing check shows up at once. The accepted forms get much less attention. Once the handle is non-null, openMembers closes it and returns the constant "(opened)", so two very different readings of the same sidecar give the same result. headText has the same blind spot: it discards the loaded weights and returns whatever throwText gives, which is "(no exception)" for any archive that loads at all.

The duplicate-key rows show why this matters. The row with n_donors twice relies on the second value, 5000, being over the cap, so a reader that took the last occurrence would refuse it. That works for n_donors, but not for a repeated key whose second value is also valid. A second geometry block with a slightly larger band is a perfectly good stamp, and a reader that took it would still open the bundle. The present result could not tell the two readings apart.

The handle already exposes what I need. le/le_tessera.h declares accessors for the donor count, the band width and height, the band bytes and the pixel format, and each of them takes the open handle. I can read them just before the close and turn them into a short text. Only facts that the sidecar states, or that follow from its stamp, belong in that text.

For the sound sidecar those facts can be worked out by hand. Its band is 48 columns by 32 rows, and the margin of 4 is stored on each side, which gives 56 by 40. Three donors at three bytes a pixel make 3 x 56 x 40 x 3 = 20160 bytes. The pixel format is the one in its codec block, yuv444p.

I considered giving MemberRow an extra callback that inspects the handle. That would split the expectation between a string and a function, and most accepted rows would carry the same callback. I prefer to keep a single string comparison. Plain "(opened)" now means that the facts match the sound sidecar's, and any other reading is spelled out after it. The accepted rows whose facts match that sound reading therefore become stricter without being rewritten, and a failing row prints what was read instead.

Take the new row whose sidecar carries the sound geometry first and a second one with band rows 0 to 48 and columns 0 to 64. If a reader took the second block, the stored band would be 72 by 56 and the bank 36288 bytes. Under the present openMembers the row would still see "(opened)". With the new text it would see "(opened) 3 donors, 72x56 yuv444p, 36288 bytes" and fail. A reader that takes the first block gives "(opened)", which is what the row wants.

I add the same kind of row for band_r1 repeated inside the geometry object, for track_order and for codec. The band_r1 row matters because the lookup there happens one level down, not at the top of the sidecar. The second track_order is [0, 0, 0], which is not a permutation, so a reader that used it should probably refuse the bundle. The second codec names yuv420p, which would appear in the text if it were read and accepted. The duplicate rows already there show the first occurrence winning for n_donors and format, so these expectations follow the same rule.

The row for the largest accepted band is the one place where the facts differ from the sound sidecar. Its name says that the bytes are counted in 64 bits, yet its result never includes a byte count. The band is 65536 on each side with three donors, so the count is 3 x 65536 x 65536 x 3 = 38654705664, far beyond 32 bits. The row now has to expect that number. If the count were truncated to 32 bits, it would come out as 0, because it is an exact multiple of 2^32, and the row would fail.

The head configuration test has a smaller gap. It reads a text with huge and repeated values and checks kshort, cut and K, but not the hysteresis of 4 and lookahead of 2 in the same text. Those two ordinary values should survive next to the saturated ones, so I check them as well. I leave out aperture_tol there: how a double past the range is stored in this setting is something I would have to confirm first.

I also want the sound configuration text itself to be read and its six values checked, and then read again with a second retrieval and a second temporal block appended. Every value in the appended blocks differs from the first, for example kshort 1 against 64 and lookahead 6 against 2. A reader that merged the blocks or took the later one would fail on at least one field. An exact comparison is safe for aperture_tol because 0.25 has an exact binary representation.

For the weights, pt_builder.h already gives each stored float a value that identifies its parameter and element. headText can therefore keep the loaded HeadWeights and compare every field with valueOf, going through the headParams table, which pairs each name with its member. If a value is wrong, it returns the parameter name, the index and the value. It also compares params() with kHeadParamTotal, since an empty array would pass the element loop without any comparison. A correct head still gives "(no exception)", so rows that expect that text keep it and now prove more.

The offset row at the int32 limit proves that an absurd offset is refused, but it says little about the boundary. I add two archives in which the last parameter, a single bias, starts at offset 1. When its storage holds one float, the loader needs two and should refuse with the same "teeth: head storage 9 too small". When the builder writes the storage for that offset, it holds 0 and then about 9.0, and the load must succeed. A loader that ignored the offset would read 0; the present headText would accept that, while the new one reports it as a wrong value of syn.2.bias.

One more archive exchanges the storage keys of two biases of 16 values each, and the builder writes each storage under its new key. The shapes and sizes are the same either way, so nothing would be thrown if a loader matched storages by position instead of by key. Only a comparison of values can catch that, which makes it a good companion to the offset case.

None of this touches the readers, and every refusal text that a row expects stays as it is. The leading comment does need a new wording, because an accepted row no longer expects only the word "(opened)", and the note beside want needs the same correction. The handle is still closed on the accepted path, after its text has been built, which keeps the leak check of the ASan build meaningful.

@@ -3,8 +3,9 @@
 // weight archives through the head loader: truncated, deeply nested, huge numbers, NaN,
 // duplicate keys, wrong types, archive entries outside the file, a lying central directory, a
 // pickle that calls a global nobody modelled, storages too small, and stamps whose products
-// overflow. Each row expects its refusal text (or "(opened)" where the reader accepts the
-// form), and the ASan build checks that nothing crashes or leaks.
+// overflow. Each row expects its refusal text or, where the reader accepts the form, what it
+// read: the sound member's facts and values unless the row says otherwise. The ASan build
+// checks that nothing crashes or leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +60,20 @@
   const char* name;
   std::string sidecar;
   std::string manifest;
-  std::string want;  // "%S": the sidecar's file name; "(opened)": accepted
+  std::string want;  // "%S": the sidecar's file name; "(opened)": accepted, see openedText
 };
+
+// What an accepted bundle was read as. The sound sidecar's facts give plain "(opened)": three
+// donors, a 48 x 32 band stored with a margin of 4 on each side, 3 x 56 x 40 x 3 bytes. Any
+// other reading is spelled out after it.
+std::string openedText(const le_tessera_members* h) {
+  const std::string facts = std::to_string(le_tessera_members_n_donors(h)) + " donors, " +
+                            std::to_string(le_tessera_members_band_w(h)) + "x" +
+                            std::to_string(le_tessera_members_band_h(h)) + " " +
+                            le_tessera_members_bank_pix_fmt(h) + ", " +
+                            std::to_string(le_tessera_members_band_bytes(h)) + " bytes";
+  return facts == "3 donors, 56x40 yuv444p, 20160 bytes" ? "(opened)" : "(opened) " + facts;
+}
 
 std::string openMembers(const MemberRow& r) {
   TempDir d;
@@ -72,8 +85,9 @@
   char err[2048] = {};
   le_tessera_members* h = le_tessera_members_open(d.path().c_str(), err, sizeof err);
   if (!h) return err;
+  const std::string got = openedText(h);
   le_tessera_members_close(h);
-  return "(opened)";
+  return got;
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -141,6 +155,24 @@
       {"n_donors twice, second over the cap",
        "{\"n_donors\": 3, " + full.substr(1, full.size() - 2) + ", \"n_donors\": 5000}", "",
        "(opened)"},
+      {"geometry twice, second a larger band",
+       "{\"geometry\": " + kGeometry + ", " +
+           sidecar("geometry",
+                   R"({"canvas_w": 256, "canvas_h": 256, "window_x0": 96, "window_y0": 157,
+                       "window_w": 64, "window_h": 48, "pad": 8, "band_r0": 0,
+                       "band_r1": 48, "band_c0": 0, "band_c1": 64, "shift_margin": 4})")
+               .substr(1),
+       "", "(opened)"},
+      {"band_r1 twice inside the geometry",
+       sidecar("geometry", kGeometry.substr(0, kGeometry.size() - 1) + ", \"band_r1\": 48}"), "",
+       "(opened)"},
+      {"track_order twice, second not a permutation",
+       "{\"track_order\": [1, 0, 2], " + sidecar("track_order", "[0, 0, 0]").substr(1), "",
+       "(opened)"},
+      {"codec twice, second yuv420p",
+       R"({"codec": {"codec": "h264", "pix_fmt": "yuv444p"}, )" +
+           sidecar("codec", R"({"codec": "h264", "pix_fmt": "yuv420p"})").substr(1),
+       "", "(opened)"},
       {"format twice, first wrong", "{\"format\": \"x\", " + sidecar().substr(1), "",
        S + " declares format 'x', not 'tessera_bank.v1' \u2014 this reader does not know that "
            "generation and will not guess at its keys."},
@@ -182,7 +214,7 @@
                R"({"canvas_w": 256, "canvas_h": 256, "window_x0": 96, "window_y0": 157,
                    "window_w": 64, "window_h": 48, "pad": 8, "band_r0": 0,
                    "band_r1": 65536, "band_c0": 0, "band_c1": 65536, "shift_margin": 0})"),
-       "", "(opened)"},
+       "", "(opened) 3 donors, 65536x65536 yuv444p, 38654705664 bytes"},
   };
   for (const MemberRow& r : rows) {
     const std::string got = openMembers(r);
@@ -274,12 +306,45 @@
   EXPECT_EQ(huge.kshort, 2147483647);
   EXPECT_EQ(huge.cut, -2147483647 - 1);
   EXPECT_EQ(huge.K, 0);
+  EXPECT_EQ(huge.hysteresis, 4);
+  EXPECT_EQ(huge.lookahead, 2);
+  // The sound text, alone and followed by a second pair of blocks: the first pair is read.
+  const std::string twice =
+      good.substr(0, good.size() - 1) +
+      R"(, "retrieval": {"kshort": 1, "aperture_tol": 0.5, "cut": 2, "K": 3},
+          "temporal": {"hysteresis": 5, "lookahead": 6}})";
+  for (const std::string& text : {good, twice}) {
+    const ServeConfig c = ServeConfig::fromHeadMemberJson(text);
+    EXPECT_EQ(c.kshort, 64) << text;
+    EXPECT_EQ(c.aperture_tol, 0.25) << text;
+    EXPECT_EQ(c.cut, 48) << text;
+    EXPECT_EQ(c.K, 8) << text;
+    EXPECT_EQ(c.hysteresis, 4) << text;
+    EXPECT_EQ(c.lookahead, 2) << text;
+  }
 }
 
 // ---- head weights ----------------------------------------------------------------------------
 
+// The refusal, or "(no exception)" when the file loads with every value the builder gave it; a
+// head that loads with another value names the first wrong one.
 std::string headText(const std::string& file) {
-  return throwText([&] { le::tessera::loadHeadPt(pt_test::bytes(file)); });
+  le::tessera::HeadWeights head;
+  const std::string text =
+      throwText([&] { head = le::tessera::loadHeadPt(pt_test::bytes(file)); });
+  if (text != "(no exception)") return text;
+  const le::tessera::HeadParam* hp = le::tessera::headParams();
+  for (int i = 0; i < le::tessera::kHeadParamCount; ++i) {
+    const std::vector<float>& v = head.*hp[i].field;
+    for (size_t e = 0; e < v.size(); ++e) {
+      if (v[e] != pt_test::valueOf(i, static_cast<int64_t>(e)))
+        return std::string("(loaded) ") + hp[i].name + "[" + std::to_string(e) + "] is " +
+               std::to_string(v[e]);
+    }
+  }
+  if (head.params() != le::tessera::kHeadParamTotal)
+    return "(loaded) " + std::to_string(head.params()) + " values";
+  return text;
 }
 
 // A pickle integer of eight bytes (LONG1), which the small builder does not write.
@@ -359,6 +424,19 @@
     rows.push_back({"offset at the int32 limit", buildHeadPt(ps, stateDictPickle(shortStore)),
                     "teeth: head storage 9 too small"});
   }
+  {
+    std::vector<Param> moved = ps;  // the last bias, one value, starts at element 1
+    moved[9].offset = 1;
+    rows.push_back({"offset 1 into a storage of one", buildHeadPt(ps, stateDictPickle(moved)),
+                    "teeth: head storage 9 too small"});
+    rows.push_back({"offset 1 into a storage of two", buildHeadPt(moved), "(no exception)"});
+  }
+  {
+    std::vector<Param> crossed = ps;  // two biases of 16 values, each under the other's key
+    crossed[1].storage = "3";
+    crossed[3].storage = "1";
+    rows.push_back({"storage keys exchanged", buildHeadPt(crossed), "(no exception)"});
+  }
   for (const Row& r : rows) {
     const std::string got = headText(r.file);
     RecordProperty(r.name, got);
